Calling setup_from_template again on a map object node disturbs things that have not changed. The node gives back its meshes before asking for the new ones, so a mesh that only this node uses can be dropped and requested again, which leaves the object empty and not loaded until it returns. An object whose slots are all hidden also becomes visible again. A rebuild should keep meshes that the node already has and still needs, and finish at once when nothing is missing. A fully hidden object should stay hidden. Meshes no longer needed must still be given back.

setup_from_template serves both the first build and later rebuilds. Its first statement is clear_slots, which disconnects every entry of requested_ and calls release_mesh for it. The loop then walks the template and calls get_mesh for each mesh that the template does not hold itself. For a first build this order is harmless, because requested_ is empty. For a rebuild it means that every use is given up before any is taken.

That matters because the mesh manager counts uses per id, and the last release gives the resource back. A mesh that only this node uses therefore drops to zero uses in the middle of a rebuild, even when the template about to be read names the same id. The following get_mesh is then a first request again, and it hands out a placeholder.

Take a template with one mesh, id 41, already loaded and used by this node alone. Today release_mesh(41) takes the count from 1 to 0, get_mesh(41) starts a new entry with count 1, and is_really_loaded(41) is most likely false. The slot is marked in waiting_, awaited_ becomes 1, and check_ready returns without doing anything. The object has an empty slot and is not loaded until the manager announces the mesh, although nothing about it has changed.

With the new order, get_mesh(41) runs first and takes the count from 1 to 2. The mesh is still loaded, so its pointer is noted for the slot. Then the former use is released and the count returns to 1. The slot is filled, awaited_ stays 0, and check_ready emits the loaded signal before setup_from_template returns.

The second problem is visibility. The rebuild empties the slots vector and lets it grow again, and StaticMeshNode grows it with visible slots. If hide(true) has been called on a node with two slots, both flags are lost and the object shows up after the rebuild. The terrain manager hides and shows the nodes of dynamic objects through hide, and those are also the nodes that get their template through set_template and setup_from_template, so the two operations probably meet in practice.

For the uses, I considered matching old and new entries by id and carrying the matches over without calling the manager. That needs extra care when two slots share an id, because requested_ holds one entry per use. Taking the new uses first and releasing the old ones afterwards gives the same final counts and leaves the arithmetic to the manager. The only cost is that both sets are held for a short time inside one call.

The former uses need somewhere to live while the new ones are collected in requested_. I put them in a small file-local class, FormerUses, which takes the entries over, disconnects their connections and releases the ids either on request or in its destructor. The destructor covers the early return for a node without a template, so that path still gives everything back. clear_slots uses the same class, so the rule of one release per recorded entry stays in one place.

Disconnecting has to happen when the entries are taken over, not when they are released. The old connections capture slot indices of the previous build, and an arrival must not reach the node twice. If a rebuild happens while id 41 is still on its way, the former connection is gone, the new one is made on the same entry's signal, and the single arrival lowers awaited_ from 1 to 0 once. The request itself is not withdrawn in between.

I also separate collecting from filling. The first loop now takes the uses, connects to the signals of missing meshes and stores each mesh that is available in at_hand. After the former uses are released, a second loop sets each slot's matrix and then its mesh, in the same order per slot as before. The listeners that set_mesh notifies therefore run when requested_, waiting_ and awaited_ are already complete for the new template.

The split does not affect readiness. mesh_arrived returns early for a slot that is not waiting, so filling from at_hand never calls check_ready, and the single call at the end decides. Its comment speaks of the check after the loop, which becomes ambiguous with two loops, so I reword it. owner_told_ is still left alone, so a rebuild emits the loaded signal again without telling the owner a second time.

For visibility I had to choose what carries over. Keeping each flag by index looks simple, but after a change of template slot 1 may be a different part, and a choice made for the old part says nothing about the new one. An object with every slot hidden is different, because that is exactly the state hide(true) leaves, and it describes the object as a whole. So only that state is kept, and a mixture of hidden and visible slots starts out visible as it does today.

The check must run before the slots are emptied, and it requires at least one slot, so a first build is never taken for hidden. If two hidden slots are replaced by a template with three meshes, hide(true) after the filling loop covers all three, including any still awaited, because set_mesh_transform has already made a slot for each index. It runs before check_ready, so the owner and the listeners of the loaded signal see the object in its final state. An object that passes through a build without any slots has nothing left to read the state from, and its next build is visible.

Ordinary behaviour outside a rebuild stays as it is. The destructor still goes through clear_slots and gives back one use per entry, and a missing mesh manager is still tolerated when releasing. When another node also holds a mesh, its count never reached zero before either, so for that mesh the new order changes nothing that can be observed.

Tests should rebuild a node whose only mesh comes from the manager and is loaded, then expect is_loaded to be true straight after the call, the loaded signal to have fired once more and the use count to be 1. A second case should switch to a template with a different id and expect the old id's use to be gone. A third should rebuild while the mesh is awaited and expect one arrival to complete the node. For visibility, I would pin down a fully hidden node that stays hidden with a larger template, and a node with one hidden slot out of two that comes back visible.

@@ -2,15 +2,19 @@
  * Builds the mesh slots of one map object and tracks when the last missing mesh has come in.
  * setup_from_template fills what it can at once and subscribes to the mesh manager for the rest;
  * mesh_arrived fills a slot on either path, and check_ready tells the owner and emits the loaded
- * signal once awaited_ is down to zero. requested_ records the uses taken from the mesh manager,
- * and clear_slots gives them back before a rebuild or destruction. A locked registry of live nodes
- * serves find_by_id.
+ * signal once awaited_ is down to zero. requested_ records the uses taken from the mesh manager;
+ * clear_slots gives them back on destruction, and a rebuild gives its former ones back only after
+ * it has taken the new ones, so a mesh needed before and after stays loaded. A node hidden as a
+ * whole stays hidden over a rebuild. A locked registry of live nodes serves find_by_id.
  */
 #include "game_engine/environment/terrain/map_object_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core_engine/entity_system/entity_manager.h"
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
@@ -41,6 +45,51 @@
   return nodes;
 }
 
+// Uses of meshes that an earlier build took from the mesh manager, one id for each use. They stay
+// held until release is called or the object goes out of scope, so a rebuild can take its new uses
+// first: a mesh needed by both builds then never drops to zero uses in between.
+class FormerUses {
+ public:
+  FormerUses() = default;
+  ~FormerUses() { release(); }
+  FormerUses(const FormerUses&) = delete;
+  FormerUses& operator=(const FormerUses&) = delete;
+
+  // Moves the uses recorded in `requested` here and leaves it empty. The connections end at once,
+  // because they lead to slot indices of the earlier build.
+  template <typename Requests>
+  void take_over(Requests& requested) {
+    ids_.reserve(ids_.size() + requested.size());
+    for (auto& pending : requested) {
+      pending.connection.disconnect();
+      ids_.push_back(pending.resource_id);
+    }
+    requested.clear();
+  }
+
+  // Gives every use back. Without a mesh manager there is nobody left to count them.
+  void release() {
+    if (ids_.empty()) return;
+    if (MeshManager* meshes = MeshManager::get_singleton_instance()) {
+      for (const int32_t id : ids_) meshes->release_mesh(id);
+    }
+    ids_.clear();
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// Whether the node has slots and every one of them is hidden, the state that hide(true) leaves.
+// A node without slots does not count as hidden.
+bool is_hidden_as_a_whole(Scene::StaticMeshNode& node) {
+  const size_t count = node.get_mesh_count();
+  for (size_t i = 0; i < count; ++i) {
+    if (node.is_mesh_visible(i)) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 MapObjectNode::MapObjectNode(MapobjectInstance* data, MapObjectNodeOwner* owner,
@@ -102,36 +151,43 @@
 }
 
 void MapObjectNode::clear_slots() {
-  MeshManager* meshes = MeshManager::get_singleton_instance();
-  for (Pending& pending : requested_) {
-    pending.connection.disconnect();
-    // Pairs with get_mesh in setup_from_template: one release for each recorded entry, even if two
-    // slots share an id.
-    if (meshes) meshes->release_mesh(pending.resource_id);
-  }
-  requested_.clear();
+  // Pairs with get_mesh in setup_from_template: one release for each recorded entry, even if two
+  // slots share an id. The releases happen when `former` goes out of scope. A rebuild has taken
+  // the entries over before it calls this, so nothing is released here then.
+  FormerUses former;
+  former.take_over(requested_);
   sources_.clear();
   waiting_.clear();
   awaited_ = 0;
 }
 
 void MapObjectNode::setup_from_template() {
+  // Read before the slots go. Only the state of the whole object carries over: a single hidden slot
+  // may stand for a different part in the new template.
+  const bool stay_hidden = is_hidden_as_a_whole(*this);
+  // The uses of the last build are held until the new ones are taken. Giving them back first would
+  // unload a mesh that only this node uses, just to ask for it again.
+  FormerUses former;
+  former.take_over(requested_);
   clear_slots();
   for (size_t i = 0; i < slots.size(); ++i) set_mesh(nullptr, i);
   slots.clear();
   // owner_told_ is left alone, so a rebuild emits the loaded signal again but does not tell the
   // owner twice.
   loaded_ = false;
+  // Without a template nothing new is taken, and `former` gives the old uses back on return.
   if (!template_) return;
   const int32_t count = template_->get_mesh_count();
   sources_.assign(static_cast<size_t>(count), nullptr);
   waiting_.assign(static_cast<size_t>(count), false);
+  // The meshes that can fill their slots in this call, none for the other slots. The first loop
+  // only collects them and takes the uses; the slots are filled once the old uses are given back.
+  std::vector<Mesh*> at_hand(static_cast<size_t>(count), nullptr);
   MeshManager* meshes = MeshManager::get_singleton_instance();
   for (int32_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
-    set_mesh_transform(template_->get_mesh_matrix(i), index);
     if (Mesh* mesh = template_->get_mesh_object(i)) {
-      mesh_arrived(index, mesh);
+      at_hand[index] = mesh;
       continue;
     }
     const int32_t id = template_->get_mesh_resource_id(i);
@@ -144,10 +200,10 @@
       continue;
     }
     Mesh* mesh = meshes->get_mesh(id);
-    Pending pending{id, {}};
+    // The use is recorded as soon as it is taken; the connection follows if the mesh is missing.
+    requested_.push_back(Pending{id, {}});
     if (meshes->is_really_loaded(id)) {
-      requested_.push_back(pending);
-      mesh_arrived(index, mesh);
+      at_hand[index] = mesh;
       continue;
     }
     MeshManager::LoadedSignal* arrived = meshes->get_mesh_loaded_signal(id);
@@ -157,11 +213,21 @@
       // one arrives.
       waiting_[index] = true;
       ++awaited_;
-      pending.connection =
+      requested_.back().connection =
           arrived->connect([this, index](Mesh* loaded) { mesh_arrived(index, loaded); });
     }
-    requested_.push_back(pending);
-  }
+  }
+  // Every new use is taken, so only the meshes that this build does not need can lose their last
+  // use here.
+  former.release();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    // Awaited slots get their matrix now as well, which also makes the slot.
+    set_mesh_transform(template_->get_mesh_matrix(i), index);
+    if (at_hand[index]) mesh_arrived(index, at_hand[index]);
+  }
+  // Before check_ready, so the owner and the listeners find the object hidden already.
+  if (stay_hidden) hide(true);
   check_ready();
 }
 
@@ -169,7 +235,7 @@
   if (index >= sources_.size()) return;
   sources_[index] = mesh;
   set_mesh(mesh, index);
-  // Slots filled during setup stop here and leave readiness to the check after the loop. A mesh
+  // Slots filled during setup stop here and leave readiness to the check at its end. A mesh
   // announced twice replaces the slot's mesh but does not lower awaited_ again, which would wrap
   // below zero.
   if (!waiting_[index]) return;
@@ -194,6 +260,7 @@
 }
 
 void MapObjectNode::hide(bool on) {
+  // setup_from_template reads this state back from the slots and applies it to the new ones.
   for (size_t i = 0; i < slots.size(); ++i) set_mesh_visible(i, !on);
 }
 
